When a credential key file is read but its text is not a valid key, the caller learns only that the length or a digit is wrong. The reason string stays untouched, so an operator cannot tell a missing digit from a wrapped line or a stray character in text they should not paste anywhere.

Fill the reason for these failures too. It should say how far the length is off, or that there is no text, and where the first unsuitable character stands. It must never quote the key text. Error codes and the existing unreadable reasons stay as they are.

The loader already has a channel for explaining a failure: the optional `reason` pointer. Today only the `unreadable` lambda writes to it, and that lambda always returns `CredentialKeyError::Unreadable`. The two `Length` returns and the `Digit` return build `std::unexpected` directly, so they bypass the pointer. The comment at the top of the file records this as the intended behaviour, so I am extending the contract here and not repairing a slip.

The gap matters because these failures are hard to diagnose by eye. The file holds a secret, so an operator should not print it or paste it into a chat to ask what is wrong. The loader has the trimmed text in hand at the moment it fails and knows exactly which check failed. It can report a count and a position, which is enough to find the fault in an editor.

Take a key that was wrapped in the middle: 32 digits, a newline, then 32 more digits. Trimming leaves the inner newline alone, so `digits.size()` is 65 and the first check returns `Length` with the reason untouched. With the new lines the error is still `Length`, but the reason reads "65 instead of 64 characters, and character 33 is white space". The count alone would suggest one digit too many, so the second half of that sentence is what points to the actual mistake.

Now take 64 ASCII characters where the seventh is a capital letter O typed for a zero. Both length checks pass, and the decoding loop reaches `i` equal to 3, where `digits[6]` gives -1 from `base::hex_value`. The present lines return `Digit` and say nothing more. The new lines return the same `Digit` with the reason "character 7 is not a hexadecimal digit". Positions count from 1 because a person reads them, and they start after any leading white space because `digits` is already trimmed.

Text outside ASCII needs care, because bytes and characters then differ. If the text is 64 bytes long and one character takes two bytes, there are 63 characters, and the loop over `digits` already treats that as a wrong length. I therefore take the count from `core::unicode::count_characters` and not from `size()`. If the two-byte character comes fifth and digits surround it, the reason becomes "63 instead of 64 characters, and character 5 is not ASCII".

The opposite case is a trap. A text can have exactly 64 characters and still fail the byte check, for example 63 digits plus one two-byte character, which is 65 bytes. A plain count would then say "64 instead of 64", which is useless. When the count equals `kKeyDigits`, I return only the description of the unsuitable character. There is always one to describe in that case, because 64 characters can only differ from 64 bytes if at least one of them is outside ASCII.

The position can be computed simply. The scan stops at the first byte that is not a hexadecimal digit, so everything before it is a digit and one byte long. The byte index is therefore also the character index, and no decoding is needed to find it. A byte order mark at the start of an otherwise correct file shows this: it is not white space under the Unicode property, so it survives trimming, and the reason is "65 instead of 64 characters, and character 1 is not ASCII".

A file that is empty or holds only white space deserves its own wording. "0 instead of 64 characters" would be true, but it could puzzle someone who sees blank lines in the file. "no text besides white space" is true in both situations, and the error stays `Length`.

The reason must describe the unsuitable character and not show it. The rest of the text may be nearly all of a working key, and a reason is likely to end up in a log or an error message. Quoting even one character, or a few around it for context, would work against the care that keeps the text in a `Secret`. A category and a position are enough, and the helpers put nothing else from the text into the string they return.

For the plumbing I considered assigning to `*reason` at each return, but that would repeat the null check three more times. Instead, a `fail` lambda takes the error code and the text, and `unreadable` becomes a thin wrapper around it. Calls such as `unreadable("empty path")` then keep their code and their text. New enum values for each kind of mistake would be the other route, but they would change the declared interface and force every caller to map them, for a detail that is only meant to be read.

Callers do notice one thing: a string passed as `reason` is now overwritten on `Length` and `Digit` as well. Both the agent store and the accounts service pass such a string. They probably read it only for `Unreadable`, in which case their messages do not change until they choose to include the new text, but that still has to be checked. Passing a null pointer remains fine, because `fail` keeps the check. The opening comment has to change too, since it says that the reason is left untouched.

Tests should pin the error code together with the reason for the wrapped key, a text of 63 digits, a blank file, the 63-digit text with one extra two-byte character, and the bad seventh digit. For 63 plain digits the expected text is "63 instead of 64 characters" with no second half, because every character is a digit. One more test should check that the unsuitable character itself does not appear, using one such as "#" that the fixed wording does not contain. A `Length` failure without a `reason` argument should still return normally.

@@ -1,8 +1,9 @@
 /*
  * Loads a 32-byte key from a file that holds it as 64 hex digits, with surrounding whitespace
  * allowed. The file text and the finished key are held in Secret objects. Failures to read the
- * file or to decode it as UTF-8 are Unreadable and fill the caller's reason; Length and Digit
- * errors leave the reason untouched.
+ * file or to decode it as UTF-8 are Unreadable. Every failure fills the caller's reason. For Length
+ * and Digit errors it gives the number of characters found, the position of the first character
+ * that is not a hexadecimal digit, or both. It never quotes the text of the file.
  */
 #include "agent/store/credential_key.hpp"
 
@@ -29,6 +30,41 @@
   // GNU strerror_r returns the text, which may or may not live in buf.
   const char* text = strerror_r(err, buf, sizeof buf);
   return std::string(text) + " (os error " + std::to_string(err) + ")";
+}
+
+// The number of hexadecimal digits in a key file.
+constexpr std::size_t kKeyDigits = 64;
+
+// Says where the trimmed text first departs from hexadecimal; empty when every character is a
+// digit. The position counts from 1 and starts after the leading white space. The character is
+// described but never quoted: the text may be most of a real key, and a reason may be logged.
+std::string misfit_text(std::string_view digits) {
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (base::hex_value(digits[i]) >= 0) continue;
+    // Only digits of one byte each come before this byte, so its index is also the index of the
+    // character.
+    const std::string where = "character " + std::to_string(i + 1);
+    const auto byte = static_cast<unsigned char>(digits[i]);
+    if (byte >= 0x80) return where + " is not ASCII";
+    if (core::unicode::is_white_space(byte)) return where + " is white space";
+    return where + " is not a hexadecimal digit";
+  }
+  return {};
+}
+
+// Says why the trimmed text has the wrong length. The first misfit is named as well, because it is
+// often the cause: a key wrapped over two lines has a line break among its digits.
+std::string length_text(std::string_view digits) {
+  if (digits.empty()) return "no text besides white space";
+  const std::size_t count = core::unicode::count_characters(digits);
+  const std::string misfit = misfit_text(digits);
+  // 64 characters are more than 64 bytes when one of them is not ASCII. There is a misfit to name
+  // then, and the count would only say "64 instead of 64".
+  if (count == kKeyDigits) return misfit;
+  std::string text =
+      std::to_string(count) + " instead of " + std::to_string(kKeyDigits) + " characters";
+  if (!misfit.empty()) text += ", and " + misfit;
+  return text;
 }
 
 std::optional<transport::Secret> read_file(const std::string& path, std::string& reason) {
@@ -69,9 +105,13 @@
 std::expected<transport::Secret, CredentialKeyError> read_credential_key_file(std::string_view path,
                                                                               std::string* reason) {
   std::string why;
+  // Every failure leaves through here, so that none of them forgets the reason.
+  auto fail = [&](CredentialKeyError error, std::string text) {
+    if (reason != nullptr) *reason = std::move(text);
+    return std::unexpected(error);
+  };
   auto unreadable = [&](std::string text) {
-    if (reason != nullptr) *reason = std::move(text);
-    return std::unexpected(CredentialKeyError::Unreadable);
+    return fail(CredentialKeyError::Unreadable, std::move(text));
   };
   if (path.empty()) return unreadable("empty path");
   auto text = read_file(std::string(path), why);
@@ -79,11 +119,13 @@
   if (!core::unicode::is_valid_utf8(text->expose())) return unreadable("not UTF-8 text");
   // digits is a view into text, which must stay alive until decoding is done.
   const std::string_view digits = core::unicode::trim(text->expose());
-  if (digits.size() != 64) return std::unexpected(CredentialKeyError::Length);
+  if (digits.size() != kKeyDigits) return fail(CredentialKeyError::Length, length_text(digits));
   for (char c : digits) {
     // 64 bytes that include a multi-byte character are fewer than 64 characters, so this counts as
     // a wrong length and not as a bad digit.
-    if (static_cast<unsigned char>(c) >= 0x80) return std::unexpected(CredentialKeyError::Length);
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      return fail(CredentialKeyError::Length, length_text(digits));
+    }
   }
   std::string key(32, '\0');
   for (std::size_t i = 0; i < 32; ++i) {
@@ -93,7 +135,7 @@
       // The digits decoded so far are part of the key, so they are handed to a Secret and not left
       // to a plain string's destructor.
       transport::Secret wipe{std::move(key)};
-      return std::unexpected(CredentialKeyError::Digit);
+      return fail(CredentialKeyError::Digit, misfit_text(digits));
     }
     // Two digits make one byte, high half first: "a7" gives 10 << 4 | 7 = 167.
     key[i] = static_cast<char>((high << 4) | low);
